The fault regression tests still let close relatives of their faults pass. Three band items are all given 2,3 and the other four all 2,4,1, so an item written from another item's field goes unnoticed. The failed-read test never checks that the refused file leaves a message, or that the good school reads back the same afterwards. The cloud-share test accepts a box that also shows another language, skips language bytes outside 0 to 2, and can leave the language changed when it stops early. Sharpen all three tests without losing any present check.

These tests exist because a planted fault once got past the suite, so I judge them by which neighbouring faults they would still miss. Reading them that way, each of the three has a blind spot. None of the spots needs a change in the program, only test data that tells more cases apart and a few more expectations.

The band test is the clearest. It copies the same pair 2,3 into `pmin`, `pmax` and `cavallomax`, and the same triple 2,4,1 into `fmin`, `fmax`, `emin` and `emax`. That proves the number of values per item, but not where they come from. If the writer took the PMAX values from `pmin`, the text would hold `PMAX:2-3`, which is exactly what the test looks for today, and it would pass.

The cure is to give every item a combination of values that no other item has. PMIN keeps 2,3 and FMIN keeps 2,4,1, while PMAX gets 4,5 and the rest get their own sets. With the same writer fault, the text would still hold `PMAX:2-3`, but the test would look for `PMAX:4-5` between TABs and fail. I keep field, values and expected token together in one row of a table, because with seven different sets two separate loops would be easy to let drift apart. The expected token stays a literal: building it in the test would repeat the writer's joining logic and could repeat its mistake. All the values are small and positive, like the present ones, so no item looks unset, since an unset byte holds -1.

The failed-read test checks the return code, that the structure is not marked changed, and that `og_save_if_changed(1)` gives 0. The reader clears both the working copy and its snapshot before it fills them, so those two checks say that the copies agree with each other, not that a later read starts clean. Leftovers from a refused file could sit in both copies unseen. I therefore keep the bytes of the structure after the first good read, read the good sample again after the failure, and compare. The records are packed and a cleared block is all zeros, so a byte comparison is fair and there is no padding to upset it. I considered comparing a few counts instead, but that would miss a stale name or flag.

I do not compare the structure straight after the failure with the loaded one. The reader's contract is to clear first, so a refused file does not leave the earlier structure in place, and such a check would ask for something the program does not promise. For the bad file I also expect a message from `og_structure_error()`, since a result of -2 is documented to leave one there. The missing file gives -1 and promises no message, so that expectation applies only to the -2 case, and it comes right after the read, before any other call could touch the text.

The cloud-share test has two gaps in what it accepts. It looks only for the opening words of the current language, so a box that showed the German and the Italian question together would pass for language 1. Checking all three openings, with exactly the right one present, closes that. It also tries only 0, 1 and 2, although the language byte may come from a damaged status file, and the rule for texts is that any index outside that range reads the Italian one. I add 3, the first value past the range, and 255, the largest byte. For 3 with the answer Yes, the expected result is 1 and the expected opening is "La nuova scuola condivide". This relies on the question being an ordinary three-language text row, which it probably is, as that is the rule for every text shown to the user.

The same test sets `g_language` back to 0 in its last statement, but `ASSERT_EQ` on the number of boxes leaves the function at once when it fails. Later tests in the same process would then run in German or English, and now possibly with a damaged byte, and fail for a reason that has nothing to do with them. A small local object whose destructor resets the language covers both ways out. Turning the assertion into an expectation would not do, because the loop that follows reads `boxes()[0]`.

With five language bytes and only three answers, parallel arrays indexed by the language no longer fit, so each case becomes a row holding the byte, the answer, the result and the language expected on screen. Yes, No and Cancel are still each tried, giving 1, 0 and -1 as now.

The includes need `<vector>` for the table of band values, and I add `<algorithm>` because the test already calls `std::copy` without naming its header. The comments above the tests have to follow, since the band comment describes the shared values and the cloud comment says that each answer is checked once.

@@ -3,8 +3,10 @@
 // cloud-share question is asked in the user's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_driver.h"
 #include "platform/ui_types.h"
@@ -17,29 +19,35 @@
 
 namespace {
 
-// Teacher 0 of the new-school defaults is copied, so the items set here change only the copy. The
-// three two-value items get 2,3 and the four others 2,4,1; each must be written with all its own
-// values joined by '-', e.g. PMIN:2-3 and FMIN:2-4-1.
+// Teacher 0 of the new-school defaults is copied, so the items set here change only the copy. Every
+// item gets values that no other item has, so one written from another item's field is noticed;
+// each must be written with all its own values joined by '-', e.g. PMIN:2-3 and FMIN:2-4-1.
 TEST(SchoolDataFaults, BandItemsCarryTheirOwnNumberOfValues) {
   og_clear_structure();
   og_clear_school_blocks();
   og_set_new_school_defaults(52);
   UiTeacher teacher = g_ui_teachers[0];
   UiTeacherConstraints& c = teacher.personal;
-  const std::int8_t two[2] = {2, 3}, three[3] = {2, 4, 1};
-  for (std::int8_t* v : {c.pmin, c.pmax, c.cavallomax}) std::copy(two, two + 2, v);
-  for (std::int8_t* v : {c.fmin, c.fmax, c.emin, c.emax}) std::copy(three, three + 3, v);
+  struct Band {
+    std::int8_t* field;
+    std::vector<std::int8_t> values;
+    const char* item;
+  } bands[] = {{c.pmin, {2, 3}, "\tPMIN:2-3\t"},       {c.pmax, {4, 5}, "\tPMAX:4-5\t"},
+               {c.cavallomax, {3, 6}, "\tCAVALLOMAX:3-6\t"}, {c.fmin, {2, 4, 1}, "\tFMIN:2-4-1\t"},
+               {c.fmax, {5, 3, 6}, "\tFMAX:5-3-6\t"}, {c.emin, {1, 2, 4}, "\tEMIN:1-2-4\t"},
+               {c.emax, {6, 5, 3}, "\tEMAX:6-5-3\t"}};
+  for (const Band& band : bands) std::copy(band.values.begin(), band.values.end(), band.field);
   // Each item is looked for with a TAB on both sides; the TAB added here lets the last item match
   // as well.
   std::string tokens = dw_constraint_tokens(teacher) + "\t";
-  for (const char* item : {"\tPMIN:2-3\t", "\tPMAX:2-3\t", "\tCAVALLOMAX:2-3\t", "\tFMIN:2-4-1\t",
-                           "\tFMAX:2-4-1\t", "\tEMIN:2-4-1\t", "\tEMAX:2-4-1\t"})
-    EXPECT_NE(tokens.find(item), std::string::npos) << item << " in " << tokens;
+  for (const Band& band : bands)
+    EXPECT_NE(tokens.find(band.item), std::string::npos) << band.item << " in " << tokens;
 }
 
 // Each case first reads the good sample so a school is loaded. Then the bad file must return -2
 // and the missing one -1, with the structure not marked changed and the save-if-changed call
-// returning 0.
+// returning 0. The bad file must also leave a message, and the good sample read again must give the
+// same bytes as before, so that nothing of the failed read stays behind.
 TEST(SchoolDataFaults, AFailedStructureReadLeavesTheSchoolUnchanged) {
   kt_test::TempDir dir("kt_sd_fault_");
   og_clear_school_blocks();
@@ -51,34 +59,50 @@
     std::string path;
     int expected;
   } cases[] = {{"bad", bad, -2}, {"missing", (dir.path() / "none.txt").string(), -1}};
+  const auto structure_bytes = [] {
+    return std::string(reinterpret_cast<const char*>(&g_ui_structure), sizeof g_ui_structure);
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(og_read_structure_file_from(good, 0), 0) << og_structure_error();
+    const std::string loaded = structure_bytes();
     EXPECT_EQ(og_read_structure_file_from(c.path, 0), c.expected) << c.id;
+    if (c.expected == -2) EXPECT_STRNE(og_structure_error(), "") << c.id;
     EXPECT_FALSE(og_structure_changed()) << c.id;
     EXPECT_EQ(og_save_if_changed(1), 0) << c.id;
+    ASSERT_EQ(og_read_structure_file_from(good, 0), 0) << c.id << ": " << og_structure_error();
+    EXPECT_TRUE(structure_bytes() == loaded) << c.id;
   }
 }
 
-// Each language gets a different answer, so Yes, No and Cancel are each checked once, giving 1, 0
-// and -1. Exactly one box must show, and its texts are joined to look for that language's opening
-// words.
+// The three languages get different answers, so Yes, No and Cancel are all checked, giving 1, 0 and
+// -1. A language byte outside 0..2, as a damaged status file can hold, must show the Italian text.
+// Exactly one box must show, and its texts are joined to look for the opening words of the expected
+// language and of no other.
 TEST(SchoolDataFaults, CloudShareQuestionInTheUsersLanguage) {
   ui_register_toolkit_templates();
   const char* const starts[3] = {"La nuova scuola condivide", "Teilt die neue Schule", "Does the new school share"};
-  const int answers[3] = {kt::ui::kIdYes, kt::ui::kIdNo, kt::ui::kIdCancel};
-  const int results[3] = {1, 0, -1};
-  for (int language = 0; language < 3; ++language) {
-    g_language = static_cast<std::uint8_t>(language);
+  // Back to language 0 at the end, also after a failed ASSERT, so that later tests read Italian
+  // texts.
+  struct ItalianAtEnd {
+    ~ItalianAtEnd() { g_language = 0; }
+  } italian_at_end;
+  struct Case {
+    std::uint8_t language;
+    int answer, result, expected;  // expected: the index in starts
+  } cases[] = {{0, kt::ui::kIdYes, 1, 0}, {1, kt::ui::kIdNo, 0, 1}, {2, kt::ui::kIdCancel, -1, 2},
+               {3, kt::ui::kIdYes, 1, 0}, {255, kt::ui::kIdNo, 0, 0}};
+  for (const Case& c : cases) {
+    const int language = c.language;
+    g_language = c.language;
     kt::ui::TestDriver ui;
-    ui.AnswerNextModal(answers[language]);
-    EXPECT_EQ(Cselcloud().DoModal(), results[language]) << language;
+    ui.AnswerNextModal(c.answer);
+    EXPECT_EQ(Cselcloud().DoModal(), c.result) << language;
     ASSERT_EQ(ui.boxes().size(), 1u) << language;
     std::string shown;
     for (const std::string& text : ui.boxes()[0].texts) shown += text + "\n";
-    EXPECT_NE(shown.find(starts[language]), std::string::npos) << language << ": " << shown;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(shown.find(starts[i]) != std::string::npos, i == c.expected) << language << ": " << shown;
   }
-  // Back to language 0 so that later tests read Italian texts.
-  g_language = 0;
 }
 
 }  // namespace
